The table in PartialReadsBySkipAndCount gives the length of a partial read only in points. Add rows that give it as a time, including a time beside a point count, where the time must win, and a time that runs past the end of the file. Playback code could otherwise get the wrong samples unnoticed.

In PartialReadsBySkipAndCount every row sets readByPoints to 1 and copies its count into readPoints. The table can switch the skip between points and time through skipTime, but it has no such choice for the length. CKReadOptions documents readByTime and readTime as the other way to give the length, and says that the time wins when both flags are set. This table would not notice if that precedence were reversed.

I want to extend the existing table, because a row already states the first point, the number of points and whether the end is reached, and those are the results a read by time has to produce. A trailing readTime with a default of -1 follows the convention of skipTime, where a negative value means unused, and the existing rows can stay as they are. I leave readByPoints and readPoints set in the new rows too, so that each of them also tests the precedence.

The row with skip 2, count 5 and a read time of 1e-6 s shows this. With the present loop, which sets the count alone, a row of skip 2 and count 5 reads 5 points. With the time set as well, 1e-6 s at 3,125,000 Hz is 3.125 points, so the read gives 3 points from point 2 and does not reach the end. A read time of 1.0 s from point 5 asks for 3,125,000 points and must be cut to the last 3, with endOfFile set, although the count beside it is 1.

I choose times that lie slightly above a whole number of points. The header states the rounding for a skip, but not for a length, so a length near a half would rest on a guess. One row gives both skip and length as times, so the comment about the skip by time has to cover two rows. Several rows now share the same skip value, so a failure message should also show the count and the read time.

@@ -306,6 +306,7 @@
         int32_t first;
         int32_t n;
         bool end;
+        double readTime = -1; // used when not negative, and then instead of count
     };
     // A count that runs past the end is cut: skipping 5 of 8 points and asking for 100 gives 3. A
     // read that stops exactly at the last sample also sets endOfFile, as skip 7 with count 1
@@ -316,14 +317,27 @@
         {7, 1, -1, 7, 1, true},
         {0, 8, -1, 0, 8, true},
         {0, 2, 3.2e-7, 1, 2, false}, // 1 point at 3.125 MHz, rounded from 1.0
+        // Lengths by time, each beside a count that would give another number of points: 1e-6 s is
+        // 3.125 points and reads 3, 2.6e-6 s is 8.125 points and reads all 8.
+        {2, 5, -1, 2, 3, false, 1e-6},
+        {0, 1, -1, 0, 8, true, 2.6e-6},
+        {0, 8, 6.4e-7, 2, 3, false, 1e-6}, // skip and length both by time
+        {5, 1, -1, 5, 3, true, 1.0},       // far past the end: cut there
     };
     for (const Case& c : cases) {
         CKKIQFile kiq;
         kiq.partialRead = 1;
         kiq.readByPoints = 1;
         kiq.readPoints = c.count;
+        // Several rows have the same skip, so the trace tells them apart by their lengths.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", read time " << c.readTime);
+        // The count in points stays switched on beside the time, since the time has to win.
+        if (c.readTime >= 0) {
+            kiq.readByTime = 1;
+            kiq.readTime = c.readTime;
+        }
         // The reader takes its options from flags, so just one kind of skip is switched on for a
-        // row. In the row by time, 3.2e-7 s * 3,125,000 Hz gives 1 point to skip.
+        // row. At 3,125,000 Hz the skip times 3.2e-7 s and 6.4e-7 s give 1 and 2 points to skip.
         if (c.skipTime >= 0) {
             kiq.skipByTime = 1;
             kiq.skipTime = c.skipTime;
